The decimal-point test checks only the references that a rebuild of the whole tree sets. The document can also recompute them for a single atom, and it promises the same result as a rebuild, plus a change event for the properties whose reference changes. This test checks neither promise, so the two paths could drift apart, or the observers could miss a change, and it would still pass. Please cover the single-atom refresh on the same kind of random documents, including ones with wrong references left from before. Keep the rebuild check as it is.

The header comment of this test states its scope: the references that rebuilding the tree sets, against the walk that defines them. The one test saves a random document to bytes, reads it back and compares every property's `decimalPoint` with what `ReferenceWalk` leaves. `CTarnelDoc` has a second way to set the same pointers, though. `RefreshDecimalPoints` recomputes them for one atom, and its declaration says that it does so as a rebuild does, telling the properties whose reference changes. Nothing in this test calls it.

That matters because the two paths serve different moments. A rebuild is a reset, after which observers look at everything afresh. A refresh happens while observers are following the document, so a wrong pointer gives wrong decimal places, and a missing event leaves a stale display even when the pointer is right. I therefore want to check two things for each refreshed atom: the final pointers, and the set of properties for which `RecordChanged` arrived.

The random documents are the valuable part of the present test, because the name list mixes "DecPoint" with near misses such as "decpoint" and "DecPoint ". I want the refresh to see the same mixture without a second copy of the generator. So the generating loop becomes a function template, `ForRandomDocuments`, which builds each document and hands it to a callable together with its round number. The body of the rebuild test becomes a lambda, and its statements stay as they are. The alternative is to call the refresh inside the existing test after the rebuild comparison. That would be shorter, but a failure would then be reported under a test name that speaks only of the rebuild.

The refresh test works directly on the generated document and does not go through a file. The file matters for the rebuild, which has to set up records that were just read, whereas a refresh acts on records that already stand in a live document. The header comment has to say this, since its present wording has every random document go through a file.

The starting state decides how much the check is worth. The generator sets each name by assignment after `NewProperty` has returned, so the pointers are probably still null when the callable gets the document. That is a useful start, because any atom with a "DecPoint" then has something to change. In odd rounds I point every property at the first property of its atom instead, which gives wrong non-null pointers that the refresh has to replace or clear.

Take an atom with the properties "Value" and "DecPoint" in an odd round. Both start out pointing at "Value", and the defining walk makes both point at "DecPoint". The present test never refreshes such an atom, so a refresh that left them alone would go unnoticed. In the new test the pointer comparison fails in that case. If the pointers are right but only one property is told, the set comparison fails, because both properties belong in the expected set.

The opposite mistake shows up with an atom that holds a single "DecPoint". In an odd round its pointer already refers to the property itself, which is also what the walk gives. The expected set is empty, so a refresh that announces every property regardless would fail. I derive the expected set from the pointers before the refresh and those that `ReferenceWalk` sets, not from those that the refresh produced. That way an error in the refresh cannot bend the expectation with it.

For the events I use a small observer that inserts each record from `RecordChanged` into a `std::set`. The declaration promises which properties are told, but says nothing about their order or about how often each is told, so a set asserts what is promised and no more. It is cleared before each atom, which also means that telling a property of another atom would be caught. `ReferenceWalk` writes the fields directly and raises no events, so it does not disturb what was recorded. The observer is a local object inside the lambda, so it has to be unregistered before the lambda returns, because the document outlives it.

The comparison needs the old pointers, the refreshed ones and the walk's, in that order, and the walk overwrites the field. I therefore copy the pointers into one vector before the refresh and into another after it. An atom without properties gives empty vectors and two empty sets, which passes without a special case. The messages carry the round, and the property index where there is one, in the same form as the rebuild test uses.

@@ -1,9 +1,10 @@
-// The decimal-point references that rebuilding the tree sets, against the walk that defines
-// them (kept here as it was first written: for each "DecPoint", every property of the atom
-// points at it), on random documents that go through a file.
+// The decimal-point references that a rebuild and a refresh of one atom set, against the walk
+// that defines them (kept here as it was first written: for each "DecPoint", every property of
+// the atom points at it), on random documents; the rebuild runs on one that went through a file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "model/archive.h"
 #include "model/document.h"
@@ -33,7 +34,16 @@
   return atoms;
 }
 
-TEST(DecimalPointTest, RebuildSetsWhatTheDefiningWalkSets) {
+// Collects the records that are told as changed.
+class ChangeRecorder : public IDocumentObserver {
+ public:
+  void RecordChanged(CRecord* record) override { changed.insert(record); }
+  std::set<CRecord*> changed;
+};
+
+// Calls `check` with one random document after another and the number of the round.
+template <class Fn>
+void ForRandomDocuments(Fn&& check) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   // Near misses of the name count as ordinary names.
   const char* names[] = {"DecPoint", "DecPoint", "decpoint", "DecPoint ", "Value", "", "Dec"};
@@ -52,6 +62,12 @@
         p->valueText = std::to_string(random() % 9);
       }
     }
+    check(doc, round);
+  }
+}
+
+TEST(DecimalPointTest, RebuildSetsWhatTheDefiningWalkSets) {
+  ForRandomDocuments([](CTarnelDoc& doc, int round) {
     std::string bytes = doc.SaveToBytes();
     CTarnelDoc opened;
     ArchiveReader reader(bytes.data(), bytes.size());
@@ -71,7 +87,34 @@
         EXPECT_EQ(got[size_t(i)], atom->GetProperty(i)->decimalPoint)
             << "round " << round << ", property " << i;
     }
-  }
+  });
+}
+
+TEST(DecimalPointTest, RefreshSetsTheSameAndTellsWhatChanged) {
+  ForRandomDocuments([](CTarnelDoc& doc, int round) {
+    // Every other round starts from wrong pointers.
+    if (round % 2)
+      for (CAtom* atom : AtomsOf(doc))
+        for (CPropertyItem* p : atom->properties) p->decimalPoint = atom->properties.At(0);
+    ChangeRecorder recorder;
+    doc.events().AddObserver(&recorder);
+    for (CAtom* atom : AtomsOf(doc)) {
+      std::vector<CPropertyItem*> before, got;
+      for (CPropertyItem* p : atom->properties) before.push_back(p->decimalPoint);
+      recorder.changed.clear();
+      doc.RefreshDecimalPoints(atom);
+      for (CPropertyItem* p : atom->properties) got.push_back(p->decimalPoint);
+      ReferenceWalk(atom);
+      std::set<CRecord*> expected;
+      for (int i = 0; i < atom->GetPropertyCount(); ++i) {
+        CPropertyItem* p = atom->GetProperty(i);
+        EXPECT_EQ(got[size_t(i)], p->decimalPoint) << "round " << round << ", property " << i;
+        if (before[size_t(i)] != p->decimalPoint) expected.insert(p);
+      }
+      EXPECT_EQ(recorder.changed, expected) << "round " << round;
+    }
+    doc.events().RemoveObserver(&recorder);
+  });
 }
 
 }  // namespace
